The tests of the defaults dialog do not cover leaving it without ok. A choice that reached the run's copy too early, or was still shown at the next opening, would go unnoticed. Please pin that unconfirmed choices on any control change neither the copy nor the stored row, and that reopening shows the copy again. Likewise, when ok refuses the area, choices made on the other controls must be held back, stay shown, and be stored once the area is corrected. The test that ok takes every list should also choose a different TPD entry, which it currently skips.

The dialog object works on `standard`, the run's copy of the defaults row, and on the stored row behind `cdb`. There are therefore two places where an unconfirmed choice could leak. The header of `StandardwerteLogik` says that a dialog closed without ok leaves the copy as it was. That is a promise users rely on, and I want a test that fails when it is broken.

The likely way to break it is small. The class holds a reference to the copy and also its own working values, so a setter that writes to the wrong one of the two compiles and looks right. A test that always ends in a successful `ok()` cannot see the difference, because by then the copy is supposed to hold the new values. Only a check made before ok, or without it, can catch the mistake.

The second half of the promise is the reopening. The same dialog object can be opened again, and `oeffnen()` has to replace everything shown with the values of the copy. If one control were left out of that, the abandoned choice would reappear and the next ok would store it. I therefore want to compare the complete display before and after, not a few selected controls.

For that I need a way to read the whole dialog at once. The fixture gets `anzeige()`, which gives one text per control: the position of each list, the lot-size button, the area text, the seven switches and the four kinds. Comparing two such vectors covers the whole dialog, and since each text begins with the name or number of its control, a failure says which one is off.

The counterpart is `allesAendern()`, which moves each control off the value it shows. Each list goes to its next entry and wraps at the end, switches and kinds are turned over, and the lot size becomes "ca." with the area 6500. Relative moves suit this better than a fixed set of identifiers, because the helper then works from different starting rows. The fixed identifiers in the test of ok are still useful there, as that test states exact expected fields, so I leave them in place.

A helper like this can rot silently: if a list has a single entry, "next" is the same entry and the test proves nothing for it. So `allesAendern()` compares the display before and after and expects each text to differ. That check also covers the lot-size button, which would not move if a test started on "ca.".

That check exposes a gap in the fixture right away. The TPD table holds only the entry with identifier 3, so no test can choose another one. The test of ok, whose name claims every list, goes from the ZTVT choice straight to the evaluation place and never touches TPD. If ok forgot that list, `TPD_ID` would stay 3 in both the copy and the expectation, and the test would pass.

I add a second TPD entry with identifier 5, "TP D-StB 89" of edition 89. The opening test then expects "3 TP D-StB 12 (Fassung 12)" followed by "5 TP D-StB 89 (Fassung 89)". The new entry comes last both by insertion and by identifier, so the expectation does not depend on which order the list uses. The test of ok chooses 5 and expects `TPD_ID` 5 in the row. With the present lines the same field is 3 before and after.

The order of the lists matters in one case. A built-in asphalt edition of 2007 locks the base-course edition, and choosing a base course under that lock would be something the window does not offer. From the fixture's row the asphalt edition is at index 1, so the next entry is `kEigene07`, a user-defined edition that does not lock. The base course then moves freely from index 1 to index 2. I note this at the helper, because a different starting edition could run into the lock.

For the test without ok, the copy should differ from the stored row. If both were equal, a reopening that wrongly read the database would look correct. I give the copy client 2, an area of 100, kind 2 and the switch behind `Aufm_AG`. After the changes, `standard` must still equal the saved copy and the stored row must still equal `gespeichert`. After reopening, the display must be the earlier one, so the area reads "100.0" again instead of "6500".

I end that test with an ok directly after the reopening. The display could be right while some working value behind it is stale, and only ok would reveal that. The expected result is exactly the copy, in both places: client 2, area 100 and lot-size type 1, not the abandoned 6500 with type 3. Before this ok the changed flag must be false and no message may have been shown.

The refused area is the related case, because there `ok()` is called but must not go through. With all controls changed and the area text "viel", ok has to return false, leave copy and row equal to `gespeichert`, and keep the display as it was. An implementation that took the lists over first and checked the area afterwards would leave contractor 5 in a copy that should still say 1. A test that changes only the button and the area would not notice.

After the refusal the user corrects the area and confirms again, so the test does the same with "6500". It then expects contractor 5, client 2, `kEigene07`, TPD entry 5, type 3, area 6500 and flags 0xF in the row, with the copy equal to the row. I name these fields instead of building a complete expected row, because the helper also moves the special evaluation to entry 1. Whether that choice touches any further field still has to be checked, and it is not what this test is about.

I considered testing each control separately in a loop, reopening in between. It would isolate failures a little better, but the per-control texts already do that, and changing everything together also catches controls that interfere with one another. The program itself stays as it is: all of the expectations follow from what the dialog's header promises and from how its controls behave.

@@ -53,6 +53,7 @@
         eintragen(CZTVTData{kZtvtAsphaltoberbau, "98", "ZTVT - StB 95 (Asphaltoberbau)", false, 0, 0});
         eintragen(CZTVTData{kZtvtStB95, "98", "ZTVT - StB 95", false, 0, 0});
         eintragen(CTPDData{3, "TP D-StB 12", "12", false});
+        eintragen(CTPDData{5, "TP D-StB 89", "89", false});
         eintragen(COrt{4, "Musterstadt"});
         eintragen(COrt{1, "Halle"});
         // QS entry 0 has a blank text and shows as "0  ". Unlike the Ort and ZTVT lists, the QS
@@ -126,6 +127,50 @@
 
     void waehleId(Standardliste liste, int32_t id) { dialog.waehle(liste, indexVon(liste, id)); }
 
+    // The number of switches; TeilflaecheBerechnen is the last of them.
+    static constexpr int kSchalter = static_cast<int>(Standardschalter::TeilflaecheBerechnen) + 1;
+
+    // Renders every control as one text: the chosen position of each list, the lot-size button, the
+    // area, the switches and the kinds. Comparing two results compares the whole dialog.
+    std::vector<std::string> anzeige() {
+        std::vector<std::string> result;
+        for (int i = 0; i < kStandardlisten; ++i)
+            result.push_back("Liste " + std::to_string(i) + ": " +
+                             std::to_string(dialog.liste(static_cast<Standardliste>(i)).index()));
+        result.push_back("Baulos: " + std::to_string(static_cast<int>(dialog.baulos())));
+        result.push_back("Fläche: " + dialog.flaecheText());
+        for (int i = 0; i < kSchalter; ++i)
+            result.push_back("Schalter " + std::to_string(i) +
+                             (dialog.schalter(static_cast<Standardschalter>(i)) ? ": an" : ": aus"));
+        for (int32_t art : kBauleistungsarten)
+            result.push_back("Art " + std::to_string(art) + (dialog.bauleistungsart(art) ? ": an" : ": aus"));
+        return result;
+    }
+
+    // Moves every control of the opened dialog off the value it shows. Each list goes to its next
+    // entry, from the last one to the first. From kStB0713 the asphalt edition thus becomes
+    // kEigene07, which leaves the base course free to be chosen.
+    void allesAendern() {
+        const std::vector<std::string> vorher = anzeige();
+        for (int i = 0; i < kStandardlisten; ++i) {
+            const auto liste = static_cast<Standardliste>(i);
+            const int anzahl = static_cast<int>(dialog.liste(liste).eintraege().size());
+            dialog.waehle(liste, (dialog.liste(liste).index() + 1) % anzahl);
+        }
+        dialog.waehleBaulos(Baulosgroesse::Circa);
+        dialog.setFlaecheText("6500");
+        for (int i = 0; i < kSchalter; ++i) {
+            const auto schalter = static_cast<Standardschalter>(i);
+            dialog.setSchalter(schalter, !dialog.schalter(schalter));
+        }
+        for (int32_t art : kBauleistungsarten)
+            dialog.setBauleistungsart(art, !dialog.bauleistungsart(art));
+        // A control that did not move would make the calling test prove nothing about it.
+        const std::vector<std::string> nachher = anzeige();
+        for (size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_NE(nachher[i], vorher[i]);
+    }
+
     CStandard gespeichert;
     CStandard standard;
     // The dialog refers to cdb and standard; the tests change standard and then see the effect
@@ -149,7 +194,7 @@
     // table rows.
     EXPECT_EQ(texte(Standardliste::ZTVT), (Texte{"-1 ", "0 ZTVT - StB 95 (Asphaltoberbau) (Fassung 98)",
                                                  "1 ZTVT - StB 95 (Fassung 98)"}));
-    EXPECT_EQ(texte(Standardliste::TPD), (Texte{"3 TP D-StB 12 (Fassung 12)"}));
+    EXPECT_EQ(texte(Standardliste::TPD), (Texte{"3 TP D-StB 12 (Fassung 12)", "5 TP D-StB 89 (Fassung 89)"}));
     EXPECT_EQ(texte(Standardliste::OrtAuswertung), (Texte{"-1 ", "4 Musterstadt", "1 Halle"}));
     EXPECT_EQ(texte(Standardliste::QSNr), (Texte{"0  ", "2 QS 17"}));
     EXPECT_EQ(texte(Standardliste::Waehrung), (Texte{"1 EUR", "2 DM"}));
@@ -298,6 +343,33 @@
     EXPECT_EQ(formatFixed(gelesen().BaulosM2, 1), "999999.9");
 }
 
+// The refusal holds back the choices on all other controls too. They stay shown, so only the area
+// has to be corrected before the next ok.
+TEST_F(StandardwerteTest, ARefusedAreaHoldsBackTheOtherChoicesUntilItIsCorrected) {
+    ASSERT_TRUE(dialog.oeffnen());
+    allesAendern();
+    dialog.setFlaecheText("viel");
+    const Texte gezeigt = anzeige();
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_TRUE(dialog.flaecheAbgelehnt());
+    EXPECT_EQ(anzeige(), gezeigt);
+    EXPECT_EQ(standard, gespeichert);
+    EXPECT_EQ(gelesen(), gespeichert);
+    EXPECT_FALSE(cdb.isChanged());
+
+    dialog.setFlaecheText("6500");
+    ASSERT_TRUE(dialog.ok());
+    const CStandard row = gelesen();
+    EXPECT_EQ(row.AN_ID, 5);
+    EXPECT_EQ(row.AG_ID, 2);
+    EXPECT_EQ(row.ZTVA_ID, kEigene07);
+    EXPECT_EQ(row.TPD_ID, 5);
+    EXPECT_EQ(row.BaulosTyp, 3);
+    EXPECT_EQ(row.BaulosM2, 6500);
+    EXPECT_EQ(row.Flags, 0xF);
+    EXPECT_EQ(standard, row);
+}
+
 TEST_F(StandardwerteTest, OkTakesEveryListSwitchAndKindIntoCopyAndRow) {
     standard.Flags = 0x1 | 0x30; // bits the dialog does not show are dropped
     ASSERT_TRUE(dialog.oeffnen());
@@ -305,6 +377,7 @@
     waehleId(Standardliste::Auftraggeber, 2);
     waehleId(Standardliste::ZTVA, kOhneFassung);
     waehleId(Standardliste::ZTVT, kNoId);
+    waehleId(Standardliste::TPD, 5);
     waehleId(Standardliste::OrtAuswertung, kNoId);
     waehleId(Standardliste::QSNr, 0);
     waehleId(Standardliste::Waehrung, 2);
@@ -325,6 +398,7 @@
     erwartet.AG_ID = 2;
     erwartet.ZTVA_ID = kOhneFassung;
     erwartet.ZTVT_ID = kNoId;
+    erwartet.TPD_ID = 5;
     erwartet.OrtAuswertung_ID = kNoId;
     erwartet.QSNr_ID = 0;
     erwartet.Waehrungs_ID = 2;
@@ -496,6 +570,33 @@
     EXPECT_TRUE(gelesen().Aufm_AG);
 }
 
+// Leaving the dialog without ok calls nothing here, so the choices must not have reached the copy
+// or the row beforehand, and the next opening must not show them.
+TEST_F(StandardwerteTest, ChoicesWithoutOkChangeNothingAndAreGoneAtTheNextOpening) {
+    // The copy differs from the stored row, so reopening from the wrong one of them shows.
+    standard.AG_ID = 2;
+    standard.BaulosM2 = 100;
+    standard.Flags = 0x2;
+    standard.Aufm_AG = true;
+    const CStandard kopie = standard;
+    ASSERT_TRUE(dialog.oeffnen());
+    const Texte gezeigt = anzeige();
+    allesAendern();
+    EXPECT_EQ(standard, kopie);
+    EXPECT_EQ(gelesen(), gespeichert);
+
+    ASSERT_TRUE(dialog.oeffnen());
+    EXPECT_EQ(anzeige(), gezeigt);
+    EXPECT_EQ(standard, kopie);
+    EXPECT_FALSE(cdb.isChanged());
+    EXPECT_EQ(messenger.texts(), Texte{});
+
+    // An ok now stores the copy as it was, with nothing left over from the abandoned choices.
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(standard, kopie);
+    EXPECT_EQ(gelesen(), kopie);
+}
+
 TEST_F(StandardwerteTest, AFailedWriteIsReportedAndTheCopyKeepsTheNewValues) {
     standardSperren();
     ASSERT_TRUE(dialog.oeffnen());
